The drive list is meant to leave out kernel interfaces and memory-only system folders. However, when a folder has had two file systems mounted on it, one over the other, the list can still offer a drive because of the lower one, which the upper one hides. If a kernel file system covers a disk, the user sees a drive whose songs cannot be reached. Whether a mount point is listed should depend on the file system actually visible there, which is the last one the mounts table names for it. Drives mounted over an automount placeholder must stay listed.

The loop in mountPointsFrom judges the mounts table one line at a time. For each line it unescapes the mount point, skips the line if isKernelType or isSystemFolder objects, and otherwise appends the point unless points already contains it. So a mount point gets into the list as soon as any of its lines passes the filter. No later line can take it out again, because a rejected line only leads to continue.

That is wrong when two file systems are stacked on the same folder. Linux allows this, and /proc/self/mounts then has two lines with the same second field. The mount made later covers the earlier one, and its line stands further down. Only the upper file system can be browsed, yet the present code lets the lower one speak for the folder. The check with points.contains removes the repeated name, but it does not ask which of the two lines describes what the user would find there.

Take a table with the line "/dev/sdb1 /srv/music ext4 rw 0 0" followed by "proc /srv/music proc rw 0 0". Today the ext4 line passes and /srv/music is appended. The proc line is then skipped, since isKernelType surely counts proc as a kernel type, and the result is "/" and "/srv/music". The second entry opens onto process information, not onto the disk. With the last line deciding, the type stored for /srv/music is proc, the point is filtered out, and the result is just "/".

The opposite order is the common one and has to keep working. An automount point typically shows up as "systemd-1 /mnt/nas autofs rw 0 0" with "server:/music /mnt/nas nfs4 rw 0 0" below it. Today the autofs line is probably skipped as a kernel type and the nfs4 line adds the point. Under the new rule nfs4 replaces autofs before any filtering happens, so /mnt/nas is listed as before. This is also why I cannot simply drop a point once any of its lines is of a kernel type.

The cause is that filtering and removing repeats happen in the same pass, with filtering first. I want them the other way round: first settle which type is visible at each mount point, then filter. A small helper, topMountsFrom, reads the lines and returns a QMap from mount point to type. Since insert on a QMap overwrites the value of an existing key, the last line wins without any extra bookkeeping. mountPointsFrom then applies isKernelType and isSystemFolder once per point, with the type that really counts.

I considered keeping the loop and calling removeAll on the point whenever a line is rejected. That would give the same answer, but the correct result would then rest on a side effect of the rejection branch, which is easy to break later. Walking the table backwards and remembering the points already seen would also work, but it needs a second container and reads less directly. The map states the rule plainly: one point, one type.

QMap also iterates in ascending key order, using the same QString comparison that std::sort uses now. The points therefore come out in the same order, and both the sort and the algorithm include can go. The root still needs special treatment. It must be in the list whatever its type and it must come first, so I start points with root and pass over its entry in the map. An empty table gives an empty map and hence a list with only "/", as the comment at the top of the file promises.

One neighbouring case I deliberately leave alone is a mount on a parent folder that hides mounts beneath it. It is tempting to infer that from line order too, but order is not reliable between different folders. When a system starts from an initial RAM disk, the line for "/" often comes after lines for folders below it, and those are still reachable. For two lines naming the same folder, the later one being on top is a sound reading, and I keep the rule to exactly that.

The parsing itself stays the same: simplified and split on each line, the requirement of at least three fields, unescaping only after the split, and the test that the point starts with root. For callers the only difference is that a covered point may be missing from the list. The playlist window passes its drive list to driveOf, so a folder below such a point is assigned to the next drive that contains it, at worst the root.

A test should pin down both orders for one mount point: a disk under a kernel file system must be absent, and a real file system over autofs must be present exactly once. A third case worth having is a disk mounted under /run and then covered by a tmpfs, because isSystemFolder also looks at the type and should receive the upper one. The comment describing mountPointsFrom needs to say that the last mount of each point counts, so that the order of the steps is not reversed again by accident.

@@ -4,15 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 
 namespace drives {
 namespace {
 
 // Turns the kernel's mount table into a drive list and finds which drive a folder lies on by the
 // longest matching path. mountedDrives reads the table and passes its bytes to mountPointsFrom,
-// which filters, sorts and removes repeats by text alone; the points left are then tested on disk.
+// which keeps the last mount of each point, then filters by text alone; the points left are then
+// tested on disk.
 // If the table cannot be read, the empty content still gives a list holding just the root.
 const QString root = QStringLiteral("/");
 
@@ -71,11 +72,12 @@
     return QFile::decodeName(bytes);
 }
 
-} // namespace
-
-QStringList mountPointsFrom(const QByteArray &mountsTable)
+// Every mount point of the table with the type of the file system visible there. A second mount
+// on the same folder covers the first and stands further down the table, so the last line of a
+// point decides: a disk under a "proc" is out of reach, an "nfs4" over its "autofs" is not.
+QMap<QString, QByteArray> topMountsFrom(const QByteArray &mountsTable)
 {
-    QStringList points;
+    QMap<QString, QByteArray> typeOfPoint;
     for (const QByteArray &line : mountsTable.split('\n')) {
         // The name is unescaped only after this split, otherwise a blank in it would shift the
         // type out of the third field. The empty piece after the last line break has too few
@@ -84,14 +86,28 @@
         if (fields.size() < 3)
             continue;
         const QString point = unescaped(fields.at(1));
-        if (!point.startsWith(root) || isKernelType(fields.at(2)) || isSystemFolder(point, fields.at(2)))
+        // Replaces the type of an earlier mount on the same point.
+        if (point.startsWith(root))
+            typeOfPoint.insert(point, fields.at(2));
+    }
+    return typeOfPoint;
+}
+
+} // namespace
+
+QStringList mountPointsFrom(const QByteArray &mountsTable)
+{
+    // The filter runs only once the visible type of each point is settled; a line judged on its
+    // own could let in a point for a file system that another one covers.
+    const QMap<QString, QByteArray> typeOfPoint = topMountsFrom(mountsTable);
+    // The root comes first and is listed whatever its type.
+    QStringList points = {root};
+    // The map is ordered by its keys, so the other points follow in path order.
+    for (auto it = typeOfPoint.cbegin(); it != typeOfPoint.cend(); ++it) {
+        if (it.key() == root || isKernelType(it.value()) || isSystemFolder(it.key(), it.value()))
             continue;
-        if (!points.contains(point))
-            points.append(point);
+        points.append(it.key());
     }
-    points.removeAll(root);
-    std::sort(points.begin(), points.end());
-    points.prepend(root);
     return points;
 }
 
